While it waits for its end, qorsim wakes ten times a second just to check whether it has been interrupted. After a signal or the end of standard input, it can still take up to 100 ms to notice. An idle simulator should use no processor time for this wait, and it should begin its stop as soon as either event happens. Short runs started by other programs benefit most.

`wait_for_the_end` finishes with a loop that tests `interrupted` and sleeps for 100 milliseconds whenever it is false. Both the signal handler and the thread that reads standard input only store `true`, so nothing tells the main thread that the flag has changed. The loop therefore costs ten wake-ups per second for as long as the simulator runs, and the response to an interruption depends on where in the current sleep it arrives.

A shorter sleep would cut the delay but add wake-ups, and a longer one would do the opposite, so the polling itself has to go. A condition variable would suit the reader thread, but a signal handler may not lock a mutex or notify a condition variable. `sigwait` would tie the wait to POSIX, while the serial interface also provides for Windows. The flag is already a `std::atomic<bool>`, and the program's headers already need C++20 for their defaulted comparison, so the atomic's own `wait` and `notify_one` fit. The main thread blocks in `interrupted.wait(false)`, and whoever sets the flag also notifies it.

The handler needs the most care. The C++ standard allows member functions of a lock-free atomic inside a signal handler, and that covers `notify_one` as well as the store. I state the condition as a `static_assert` on `is_always_lock_free`, so a platform that cannot meet it fails at compile time. The store and the notification belong together, because a waiter is not guaranteed to notice a store that nobody announces. I therefore put both in one small function, `interrupt`, which the handler and the reader thread both call. The store comes first, so a woken main thread finds `true`.

Suppose a signal arrives 30 ms after the loop's last check. Today the flag becomes `true` at once, but the main thread sleeps for roughly another 70 ms before it returns. With the blocking wait, the notification wakes it straight away. Suppose instead that standard input is already at its end when the wait begins. Today, if the first check runs before the reader thread has stored `true`, the full 100 ms passes. With the new wait, either the flag is already `true` and `wait(false)` returns immediately, or the notification ends the wait. An early interruption cannot be lost, because `wait` compares the value before it blocks. Over an idle hour, the 36,000 or so timed wake-ups disappear.

With no sleep left, the file no longer needs `<chrono>`, while `<thread>` stays for the detached reader. The comments on the flag and the handler have to change too, since one speaks of polling and the other says that the handler only sets the flag. A test should start the program, end it once with SIGINT, once with SIGTERM and once by closing its standard input, and expect exit code 0 each time. It should also cover input that is closed from the start. I would avoid a tight time limit there, because a loaded machine could break it without any fault in the wait.

@@ -1,6 +1,5 @@
 // qorsim: runs a simulated controller until interrupted.
 #include <atomic>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -16,14 +15,23 @@
 
 namespace {
 
-// Set by the signal handler or by the thread that reads standard input, and polled by the main
-// thread.
+// Set by the signal handler or by the thread that reads standard input; the main thread blocks on
+// it until then.
 std::atomic<bool> interrupted{false};
+// A signal handler may only use atomics that are lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Only sets the flag, because very little is allowed inside a signal handler; the orderly stop is
-// left to main.
+// Sets the flag and wakes the main thread. The two belong together: a waiting thread need not
+// notice a store that is not followed by a notification.
+void interrupt() {
+    interrupted = true;
+    interrupted.notify_one();
+}
+
+// Only sets the flag and notifies, because very little beyond operations on a lock-free atomic is
+// allowed inside a signal handler; the orderly stop is left to main.
 extern "C" void on_signal(int) {
-    interrupted = true;
+    interrupt();
 }
 
 // Returns once the program is interrupted (or, with until_stdin_closes, its
@@ -40,10 +48,11 @@
             // error, ends the loop.
             while (std::fread(buf, 1, sizeof buf, stdin) > 0) {
             }
-            interrupted = true;
+            interrupt();
         }).detach();
     }
-    while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Blocks without polling; returns at once when the flag is already set.
+    interrupted.wait(false);
 }
 
 }  // namespace
